The fields at the top of a roll-out report are checked less carefully than those of its shops. A dry_run that is not a boolean, such as the text "true", silently reads as false, so a dry run can be shown as a real one. A shop's selection_sha256 that is not a text is ignored, and the comparison with the report's selection is skipped. A wrong-typed top-level text is refused under a path with a stray leading dot, such as ".target". Such values should be refused under their proper path. Absent and null values, and reports that are correct today, must read as before.

The reader promises that a damaged or foreign file is refused with its name and with what is wrong in it. The shop rows mostly keep that promise: check_failed, for example, is refused with "true or false is expected" when it holds anything but a boolean. The top of the report does not keep it. There, dry_run goes straight through QJsonValue::toBool(), which answers false for any value that is not a boolean, and the comment above it even states this.

That default goes in the wrong direction. A Rollout is a dry run only when every one of its reports is, so one report whose dry_run is the text "true" or the number 1 makes the whole roll-out look like a real one. Nobody reading the page can tell that the flag was unreadable. Refusing the value is the only honest answer, because guessing what "true" or 1 was meant to say would be a second kind of leniency.

The second gap is in the loop over the shops. A row may carry its own selection_sha256, which must match the report's. It is read with toString(), and that gives an empty text for a number or an object. The comparison only runs when sha is not empty, so a row whose selection_sha256 is 12345 passes as though it had named no selection. The check that should catch a foreign row is switched off by the very damage it ought to notice.

The third gap is the path. Both text and whole build it as where, a dot and the key. For a shop that gives shops[0].group, which is right. At the top of the report where is empty, so the result is .target. The same field can even appear under two names: a not_after that is a number is refused by text under .not_after, while a not_after that is no time is refused by moment under not_after, because that call passes the bare name.

These three faults share a cause. The rule "absent or null means nothing was said, any other wrong type is refused under its path" is written out by hand wherever a field needs it: in text, whole and code, and again inside shop for seconds, check_failed, changes and vat_codes. Where nobody wrote it out, as for dry_run and the row's selection, it is simply missing. Patching only the two lenient reads would mean one more copy of the boolean check and would leave the path wrong.

So I put the rule in two small functions ahead of Reader. The first, absent, says whether a value is undefined or null. The second, pathOf, joins where and the key, and gives the bare key when where is empty. Both are pure functions that need nothing from the source name, so they do not have to be members. Inside pathOf I use the two-argument form of arg, so a percent sign in either part cannot be taken for a placeholder.

On top of these, Reader gets a reader for each kind of value that shop checks inline today. The new flag reads a boolean and number reads a finite value of 0 or more, which is what seconds needs. The existing code function takes the object and the key, as text and whole already do, instead of a value and a finished path. That removes the places where the key is typed twice, once to fetch the value and once to name it. All of its calls are inside shop and the loop over changes, so the altered signature stays within this class.

The loop over changes moves out of shop into a member function of its own. It is the one part of a row that is a list of objects, each with an indexed path such as shops[2].changes[1].from, and it reads more easily apart from the flat fields. I leave the vat_codes block where it is, since it refuses everything under a single path; only its test for a missing value uses absent.

With those in place the actual corrections are short. The report reads dry_run through flag with an empty where, and the row's selection_sha256 goes through text with the row's path. Take a report with "dry_run": "true". Today r.dryRun becomes false and reading goes on. Afterwards the file is refused at dry_run with "true or false is expected". With "dry_run": true both versions give true, and with null or no key at all both give false.

A second example is a row shops[0] with "selection_sha256": 12345. Today sha is empty, the comparison is skipped and the row is taken. Afterwards text refuses it at shops[0].selection_sha256 with "a text is expected". A row that leaves the key out, gives null or gives an empty text still yields an empty sha, so it is accepted as before. A row naming another selection still gets the existing refusal about having been run with another selection than the report's.

For shop fields the wording and the limits have to stay exactly as they are. Seconds must still be a number, not negative and finite, and a missing value still gives 0, which is also the default in RolloutShop. Codes keep the qint32 range and the -1e12 stand-in for a non-number. For changes, a value that is not a list, an entry that is not an object and a missing table are refused under the same paths as now, and from, to and rows stay optional. I also keep the fields in their present order inside shop, so a row with two faults is refused for the same one as today.

One order does shift at the top. A file with both a bad dry_run and a bad shop row is now refused for dry_run, because that field is read before the shops. Today such a file is refused for the shop, as the flag is never questioned. That follows from checking the flag at all, and the file is refused either way.

For callers, the visible difference is an ERolloutInput where a malformed report used to get through, plus the corrected path. parseRolloutReport already raises that type, so nobody has to catch anything new. The apply program parses the JSON of its own run to make a page, so it matters that its writer produces a real boolean for dry_run and a text or null for a row's selection. That is very probably so, but it is worth checking in the writer.

Tests should pin dry_run as a text and as a number, both refused under dry_run, and as null and absent, both read as false. A numeric selection_sha256 in a row should be refused under the row's path, and a null one accepted. A numeric target should be refused under target without the leading dot, and a numeric not_after under the same name as an unreadable one. A case for changes[1].from with a fraction would guard the moved loop, because it checks both the index and the key in the path.

@@ -25,6 +25,20 @@
 // The largest report read: 200 MB holds a chain of far more than 100,000 shops.
 constexpr qint64 kMaxReportBytes = 200LL * 1024 * 1024;
 
+// A key the report leaves out and a key it gives as null mean the same: nothing was said.
+bool absent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The path of a key of the object at where, as in shops[0].group. The report itself has an empty
+// where, and its keys stand alone, as in target.
+QString pathOf(const QString &where, const char *key)
+{
+    const QString name = QLatin1String(key);
+    return where.isEmpty() ? name : QStringLiteral("%1.%2").arg(where, name);
+}
+
 // Holds only the source name, which every refusal puts in front of its message.
 class Reader {
 public:
@@ -44,38 +58,89 @@
     QString text(const QJsonObject &o, const char *key, const QString &where, bool required = false) const
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) {
+        if (absent(v)) {
             if (required)
                 refuse(where, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
             return {};
         }
         if (!v.isString())
-            refuse(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("a text is expected"));
+            refuse(pathOf(where, key), QStringLiteral("a text is expected"));
         return v.toString();
     }
 
     qint64 whole(const QJsonObject &o, const char *key, const QString &where) const
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
+        if (absent(v))
             return 0;
         const double d = v.toDouble(-1);
         if (!v.isDouble() || d < 0 || d > 9e15 || std::floor(d) != d)
-            refuse(where + QLatin1Char('.') + QLatin1String(key),
-                   QStringLiteral("a whole number of 0 or more is expected"));
+            refuse(pathOf(where, key), QStringLiteral("a whole number of 0 or more is expected"));
         return qint64(d);
     }
 
     // Unlike whole, a missing code is none rather than 0, and negative codes pass. A non-number
     // reads as -1e12, which is outside the qint32 range checked here, so the cast never wraps.
-    std::optional<qint32> code(const QJsonValue &v, const QString &where) const
-    {
-        if (v.isUndefined() || v.isNull())
+    std::optional<qint32> code(const QJsonObject &o, const char *key, const QString &where) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (absent(v))
             return std::nullopt;
         const double d = v.toDouble(-1e12);
         if (!v.isDouble() || std::floor(d) != d || d < -2147483648.0 || d > 2147483647.0)
-            refuse(where, QStringLiteral("a VAT code (a whole number) is expected"));
+            refuse(pathOf(where, key), QStringLiteral("a VAT code (a whole number) is expected"));
         return qint32(d);
+    }
+
+    // May be fractional but must be finite and not negative; absent or null reads as 0.
+    double number(const QJsonObject &o, const char *key, const QString &where) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (absent(v))
+            return 0;
+        const double d = v.toDouble(-1);
+        if (!v.isDouble() || d < 0 || !std::isfinite(d))
+            refuse(pathOf(where, key), QStringLiteral("a number of 0 or more is expected"));
+        return d;
+    }
+
+    // Absent or null reads as false; any other value that is no boolean, "true" and 1 included,
+    // is refused.
+    bool flag(const QJsonObject &o, const char *key, const QString &where) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (absent(v))
+            return false;
+        if (!v.isBool())
+            refuse(pathOf(where, key), QStringLiteral("true or false is expected"));
+        return v.toBool();
+    }
+
+    // The code changes of the shop at where. Each entry's path carries its index, as in
+    // shops[2].changes[1].from. table is required, while from, to and rows may be missing.
+    QList<RolloutCodeChange> changes(const QJsonObject &o, const QString &where) const
+    {
+        const QJsonValue v = o.value(QStringLiteral("changes"));
+        if (absent(v))
+            return {};
+        const QString path = pathOf(where, "changes");
+        if (!v.isArray())
+            refuse(path, QStringLiteral("a list is expected"));
+        const QJsonArray list = v.toArray();
+        QList<RolloutCodeChange> all;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString at = QStringLiteral("%1[%2]").arg(path).arg(i);
+            if (!list[i].isObject())
+                refuse(at, QStringLiteral("an object is expected"));
+            const QJsonObject c = list[i].toObject();
+            RolloutCodeChange change;
+            change.table = text(c, "table", at, true);
+            change.from = code(c, "from", at);
+            change.to = code(c, "to", at);
+            change.rows = whole(c, "rows", at);
+            all << change;
+        }
+        return all;
     }
 
     // An ISO 8601 moment with its offset, or nothing.
@@ -118,14 +183,7 @@
         s.backup = text(o, "backup", where);
         s.audit = text(o, "audit", where);
         s.rowsFile = text(o, "rows_file", where);
-        // Seconds may be fractional but must be finite and not negative; absent or null keeps the
-        // default.
-        const QJsonValue seconds = o.value(QStringLiteral("seconds"));
-        if (!seconds.isUndefined() && !seconds.isNull()) {
-            if (!seconds.isDouble() || seconds.toDouble() < 0 || !std::isfinite(seconds.toDouble()))
-                refuse(where + QStringLiteral(".seconds"), QStringLiteral("a number of 0 or more is expected"));
-            s.seconds = seconds.toDouble();
-        }
+        s.seconds = number(o, "seconds", where);
         s.message = text(o, "message", where);
         s.startedText = text(o, "started", where);
         s.endedText = text(o, "ended", where);
@@ -133,37 +191,14 @@
         s.ended = moment(s.endedText, where + QStringLiteral(".ended"));
         // Tries are capped at 1,000,000 so the value always fits the int.
         s.tries = int(std::min<qint64>(whole(o, "tries", where), 1000000));
-        s.targetVatId = code(o.value(QStringLiteral("target_vat_id")), where + QStringLiteral(".target_vat_id"));
+        s.targetVatId = code(o, "target_vat_id", where);
         s.targetDescription = text(o, "target_vat_description", where);
-        // Absent or null reads as false; any non-bool value is refused.
-        const QJsonValue checkFailed = o.value(QStringLiteral("check_failed"));
-        if (!checkFailed.isUndefined() && !checkFailed.isNull() && !checkFailed.isBool())
-            refuse(where + QStringLiteral(".check_failed"), QStringLiteral("true or false is expected"));
-        s.checkFailed = checkFailed.toBool();
-        // Each entry's path carries its index, as in shops[2].changes[1].from. table is required,
-        // while from, to and rows may be missing.
-        const QJsonValue changes = o.value(QStringLiteral("changes"));
-        if (!changes.isUndefined() && !changes.isNull()) {
-            if (!changes.isArray())
-                refuse(where + QStringLiteral(".changes"), QStringLiteral("a list is expected"));
-            const QJsonArray list = changes.toArray();
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                const QString at = QStringLiteral("%1.changes[%2]").arg(where).arg(i);
-                if (!list[i].isObject())
-                    refuse(at, QStringLiteral("an object is expected"));
-                const QJsonObject c = list[i].toObject();
-                RolloutCodeChange change;
-                change.table = text(c, "table", at, true);
-                change.from = code(c.value(QStringLiteral("from")), at + QStringLiteral(".from"));
-                change.to = code(c.value(QStringLiteral("to")), at + QStringLiteral(".to"));
-                change.rows = whole(c, "rows", at);
-                s.changes << change;
-            }
-        }
+        s.checkFailed = flag(o, "check_failed", where);
+        s.changes = changes(o, where);
         // The keys are codes written as text, as JSON object keys must be. A key toInt cannot
         // read, such as "x", or a description that is not a text refuses the whole report.
         const QJsonValue codes = o.value(QStringLiteral("vat_codes"));
-        if (!codes.isUndefined() && !codes.isNull()) {
+        if (!absent(codes)) {
             if (!codes.isObject())
                 refuse(where + QStringLiteral(".vat_codes"), QStringLiteral("an object is expected"));
             const QJsonObject map = codes.toObject();
@@ -219,16 +254,14 @@
         r.notAfterText = text(o, "not_after", {});
         r.at = moment(r.atText, QStringLiteral("at"));
         r.notAfter = moment(r.notAfterText, QStringLiteral("not_after"));
-        const QJsonValue dryRun = o.value(QStringLiteral("dry_run"));
-        // An absent or non-boolean dry_run reads as false.
-        r.dryRun = dryRun.toBool();
+        r.dryRun = flag(o, "dry_run", {});
         const QJsonArray list = shops.toArray();
         QHash<QString, qsizetype> seen;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString where = QStringLiteral("shops[%1]").arg(i);
             RolloutShop s = shop(list[i], where);
             // A shop's own selection, when its row names one, is the report's.
-            const QString sha = list[i].toObject().value(QStringLiteral("selection_sha256")).toString();
+            const QString sha = text(list[i].toObject(), "selection_sha256", where);
             if (!sha.isEmpty() && !r.selectionSha256.isEmpty() && sha != r.selectionSha256)
                 refuse(where + QStringLiteral(".selection_sha256"),
                        QStringLiteral("the shop was run with another selection than the report's"));
